The ink level refresh benchmark should show what the panel itself costs. Today it reports one wall time for the whole refresh, mostly spent waiting for the printer, so the panel's own work after the answer cannot be read from it. The refresh also always runs before the bare request, so any advantage of going second falls to the request, and one slow answer can distort the only ratio. Report the refresh by its stages, give both kinds of turn the same chance to go first in a full run, and add a ratio that tolerates an outlier. Existing counters keep their names.

The benchmark exists to support one claim: refreshing the ink levels through the panel costs little beyond the status request it sends. The loop times a refresh from just before setupView() until both tank views have given their draw lists, then times a bare updatePrinterStatusWithRequests(17) up to its ending notification. It reports the two averages and the quotient of their sums.

The first weakness is that the refresh is a single number. Its start and end enclose the wait for kZEPPMStatusEnded, the call to update() and the two display() calls. The wait depends on the scheduler and the simulated printer, and it is probably far longer than the other two stages together. If update() became several times slower, refresh_ms would move by an amount that is easily mistaken for a difference in the printer's answers.

The second weakness is the fixed order. In each iteration the panel goes first and the bare request follows it immediately. If the second of two back-to-back requests tends to be quicker or slower, for instance because something in the scheduler is still warm, that difference is credited entirely to one side. Suppose a request takes 40 ms when it goes first and 36 ms when it goes second, and the panel adds 2 ms. The present loop then always compares 42 ms with 36 ms and reports about 1.17, although the panel's real addition is about a twentieth.

The third weakness is that refresh_per_request divides two sums. With only ten iterations, a single slow answer has a lot of weight in it. Suppose every request takes 40 ms and every refresh 42 ms, except for one refresh whose answer arrives 200 ms late. The refreshes add up to 620 ms and the requests to 400 ms, so the present code reports 1.55, and nothing in its output tells a reader that nine of the ten pairs were at 1.05.

For the stages I take four readings of the clock in each refresh: at the start, once the ending notification is in hand, after update(), and after both display() calls. The differences become ask_ms, update_ms and draw_ms. Neighbouring stages share a reading, so their sum is the whole refresh and refresh_ms still covers the same span of work. The alternative would be a separate benchmark that replays a stored notification to update() without asking the printer. I decide against it, because the panel might behave differently when update() arrives without a preceding setupView(), and the real sequence is the one worth measuring.

The ending notification is currently built inside the call to update(), and received() returns the log's dictionaries by value. That copy belongs to the measuring code and not to the panel, so I build the notification before the second clock reading. The copy therefore counts towards ask_ms, where it disappears beside the wait, and update_ms covers only the panel's own function. What setupView() does before it sends its request also stays in ask_ms, because the panel offers no point between the two at which to read the clock. Comparing ask_ms with request_ms is the way to judge that part.

For the order, a boolean flips at the end of each iteration, so the refresh goes first in the first, third, fifth, seventh and ninth iterations and second in the others. A full run has ten iterations, so each kind goes first five times. I note this beside the registration, because an odd number there would bring back a small bias. With the 4 ms example, the refresh averages 40 ms and the request 38 ms, and the quotient of the sums falls from about 1.17 to about 1.05, which is close to the panel's real share.

Random order would be the other obvious choice, but with ten iterations it can easily come out seven to three, and two runs would no longer follow the same sequence. Strict alternation is balanced and repeatable. It does place a bare request directly after another bare request where two iterations meet. That should be no harder on the queue than today's loop, which already starts the next refresh as soon as the bare request has ended.

For outliers I keep the ratio of each pair and report the median as refresh_per_request_median. The two turns of a pair run back to back, so they share whatever state the machine is in, which makes the ratio within a pair the natural unit. In the example with the late answer, the median is 1.05 while refresh_per_request still says 1.55. Having both is useful, since a gap between them tells the reader that the run was uneven. I do not replace the existing counter, because anyone comparing results over time needs its name and formula to stay as they are.

An even number of iterations has two middle values, and median() takes their mean. This matters once the order alternates, because an order effect splits the ratios into two groups. In the 4 ms example, five pairs give about 1.17 and five give 0.95. Taking only the upper or lower middle value would report one of the groups, whereas the mean gives about 1.06.

Failures keep their present behaviour. When a turn's request does not end, the run is skipped with the same message as today, and the loop stops without starting the other turn. This is worth preserving, because waitForCode waits up to 120 seconds by default and a dead printer should not cost that twice. I put the SkipWithError calls into the two timing functions, so each message stays with the request it describes whichever turn comes first. An iteration in which one turn fails adds nothing to the sums or to the ratios.

A smoke run has a single iteration. The refresh goes first there, as it does now, and the median of one ratio is that ratio, so both ratio counters agree. The order bias cannot cancel out in that case, but a smoke run only shows that the benchmark works. If the loop stops before any pair is complete, median() receives an empty vector and returns 0 instead of reading past its end, and the run is already marked as skipped.

There is no separate unit test for this, and I would not assert timings, since they depend on the machine. What should be checked by reading the output is that ask_ms, update_ms and draw_ms add up to refresh_ms apart from rounding, and that both ratio counters are equal in a smoke run. The description at the top of the file has to change as well, since it speaks of plain turns and one ratio, and a reader needs to know that the last two stages come after the printer's answer.

@@ -9,14 +9,23 @@
 // in the same run and on the same queue: the bare
 // updatePrinterStatusWithRequests(17) to its ending notification.
 // BM_InkLevelRefreshBesideRequest runs both in turns, one of each per
-// iteration, and reports each one's wall time (the printer's answers are
-// part of both) and their ratio.
+// iteration, the refresh first in every other one, so that neither gains
+// from its place. It reports each one's wall time (the printer's answers
+// are part of both) and their ratio, over the whole run and as the median
+// of the iterations' ratios, which one slow answer hardly moves. The
+// refresh is also given by its parts: until its request has ended
+// (ask_ms), the panel's update() (update_ms) and drawing the tank views
+// (draw_ms); the last two come after the printer's answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "caretaker/VQPrinterInformation.h"
 #include "caretaker/VQUtilityPrinterModel.h"
@@ -37,8 +46,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kQueue = "refresh611";
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle value (the mean of the two middle ones); 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The printer, the scheduler and the queue, for the whole run.
@@ -60,6 +77,53 @@
     return c;
   }();
   return made;
+}
+
+// A refresh's time by its parts, in seconds.
+struct RefreshTime {
+  double ask = 0;     // from showing the panel to its request's ending notification
+  double update = 0;  // the panel's update() with that notification
+  double draw = 0;    // the draw lists of both tank views
+  double total() const { return ask + update + draw; }
+};
+
+// One refresh through the panel; none, and the run skipped, when its
+// request does not end.
+std::optional<RefreshTime> timeRefresh(benchmark::State& state,
+                                       caretaker::supplies::InkLevelViewController& panel,
+                                       servicekit::Servicekit2& kit,
+                                       servicekit::test::NotificationLog& log) {
+  log.clear();
+  const auto start = Clock::now();
+  panel.setupView();
+  if (!log.waitForCode(servicekit::kZEPPMStatusEnded)) {
+    state.SkipWithError("the panel's request did not end");
+    return std::nullopt;
+  }
+  // Copied out of the log here, so that update() is timed alone.
+  const platform::Notification ending{log.name(), &kit, log.received().back()};
+  const auto ended = Clock::now();
+  panel.update(ending);
+  const auto updated = Clock::now();
+  benchmark::DoNotOptimize(panel.zep_inkLevelView()->display().size());
+  benchmark::DoNotOptimize(panel.zep_maintenanceView()->display().size());
+  const auto drawn = Clock::now();
+  return RefreshTime{secondsBetween(start, ended), secondsBetween(ended, updated),
+                     secondsBetween(updated, drawn)};
+}
+
+// The bare request's time in seconds; none, and the run skipped, when it
+// does not end.
+std::optional<double> timeRequest(benchmark::State& state, servicekit::Servicekit2& kit,
+                                  servicekit::test::NotificationLog& log) {
+  log.clear();
+  const auto start = Clock::now();
+  kit.updatePrinterStatusWithRequests(17);
+  if (!log.waitForCode(servicekit::kZEPPMStatusEnded)) {
+    state.SkipWithError("the bare request did not end");
+    return std::nullopt;
+  }
+  return secondsBetween(start, Clock::now());
 }
 
 void BM_InkLevelRefreshBesideRequest(benchmark::State& state) {
@@ -96,35 +160,40 @@
   }
   window->contentView()->addSubview(panel->zep_functionView());
 
-  double refresh = 0, request = 0;
+  // Sums over the iterations, and each iteration's own ratio.
+  RefreshTime refresh;
+  double request = 0;
+  std::vector<double> ratios;
+  bool refreshFirst = true;
   for (auto _ : state) {
-    log.clear();
-    auto start = Clock::now();
-    panel->setupView();
-    if (!log.waitForCode(servicekit::kZEPPMStatusEnded)) {
-      state.SkipWithError("the panel's request did not end");
-      break;
+    std::optional<RefreshTime> refreshed;
+    std::optional<double> requested;
+    if (refreshFirst) {
+      refreshed = timeRefresh(state, *panel, *kit, log);
+      if (refreshed) requested = timeRequest(state, *kit, log);
+    } else {
+      requested = timeRequest(state, *kit, log);
+      if (requested) refreshed = timeRefresh(state, *panel, *kit, log);
     }
-    panel->update(platform::Notification{log.name(), kit.get(), log.received().back()});
-    benchmark::DoNotOptimize(panel->zep_inkLevelView()->display().size());
-    benchmark::DoNotOptimize(panel->zep_maintenanceView()->display().size());
-    refresh += secondsSince(start);
-
-    log.clear();
-    start = Clock::now();
-    kit->updatePrinterStatusWithRequests(17);
-    if (!log.waitForCode(servicekit::kZEPPMStatusEnded)) {
-      state.SkipWithError("the bare request did not end");
-      break;
-    }
-    request += secondsSince(start);
+    if (!refreshed || !requested) break;
+    refresh.ask += refreshed->ask;
+    refresh.update += refreshed->update;
+    refresh.draw += refreshed->draw;
+    request += *requested;
+    ratios.push_back(*requested > 0 ? refreshed->total() / *requested : 0);
+    refreshFirst = !refreshFirst;
   }
   using benchmark::Counter;
-  state.counters["refresh_ms"] = Counter(refresh * 1e3, Counter::kAvgIterations);
+  state.counters["refresh_ms"] = Counter(refresh.total() * 1e3, Counter::kAvgIterations);
+  state.counters["ask_ms"] = Counter(refresh.ask * 1e3, Counter::kAvgIterations);
+  state.counters["update_ms"] = Counter(refresh.update * 1e3, Counter::kAvgIterations);
+  state.counters["draw_ms"] = Counter(refresh.draw * 1e3, Counter::kAvgIterations);
   state.counters["request_ms"] = Counter(request * 1e3, Counter::kAvgIterations);
-  state.counters["refresh_per_request"] = request > 0 ? refresh / request : 0;
-}
-// Ten refreshes (each waits for the printer); one in a smoke run.
+  state.counters["refresh_per_request"] = request > 0 ? refresh.total() / request : 0;
+  state.counters["refresh_per_request_median"] = median(ratios);
+}
+// Ten refreshes (each waits for the printer), an even number so that each
+// kind of turn goes first equally often; one in a smoke run.
 BENCHMARK(BM_InkLevelRefreshBesideRequest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(std::getenv("SUITE_BENCHMARK_SMOKE") != nullptr ? 1 : 10)
